The SceneOptions tests leave gaps around bad input and the ends of the value ranges. Only `--size` is tried without its value, and no spring count below one is tried. The comment speaks of masses or stiffnesses that are zero, tiny or huge, yet neither option is tried with all three. The largest size, the smallest spring count, and `--help` beside other arguments are not covered either. Please cover these cases, along with paths missing when options are given, so that a parser regression there fails a test. The parser's behaviour must not change, and existing checks must stay.

The table in `BadCommandLinesSayWhatIsWrong` pairs an argument vector with a piece of the expected error, and its comment states what the table is supposed to prove. The comment promises more than the rows deliver. It speaks of masses or stiffnesses that are zero, tiny or huge, but zero and `1e-50` are tried only for `--mass`, and `1e50` only for `--stiffness`. A parser that let `--stiffness 0` through would pass every one of these rows.

The same pattern shows in the missing-value case. The only row that ends in a bare option is the one for `--size`, which expects "--size needs a value". Four other options take a value: `--max-springs`, `--detail`, `--stiffness` and `--mass`. If one of them read past the end of `argv`, or silently kept its default, the table would not notice. I want one row for each of them, with the same wording after the option's name. The message is probably built from the option's name in one place, so I expect these rows to pass as the parser stands, but running them still has to confirm it.

A value can also be missing in the middle of the line, when another option follows at once, as in `--mass --progress`. Here I do not want to fix the wording, because a parser may reasonably say either that the value is missing or that `--progress` is not a number. Both answers are refusals that name `--mass`, so the option's name is enough as the expected text. It proves that the line is refused and that the user is pointed at the right option.

The missing-path rows are an empty vector and a lone `in.obj`. Neither contains an option, so they say nothing about whether an option or its value could be mistaken for a path. With `--size 25.5` alone the answer should still be "no model file given", and with `--size 25.5 in.obj` it should be "no output folder given". If `25.5` were counted as a positional argument, the first line would complain about the wrong path and the second would be accepted. The third-path complaint gets a row with `--progress` between the paths for the same reason.

For sizes, the present rows jump from `-3` to `1e9`, while `kLargestSize` in the header is 1000.0. A limit that slipped to a million would still refuse `1e9`. A row with `1000.5` sits just above the real limit, and a separate test gives `--size 1000` and expects `o.size` to equal `kLargestSize`. Together they hold the limit from both sides. The accepted side needs its own test because the table holds refusals only. I also add `inf` beside `nan`, and `abc`, since text that is not a number is tried only on `--stiffness` today.

Spring counts have the opposite gap. The upper end is already held from both sides, with 2000000 accepted and 2000001 refused with "from 1 to 2000000". The lower end of that range is stated in the message but never exercised. Zero and `-1` belong among the refusals, and a budget of 1 belongs in the accepted budgets next to 2000000. A count of 99999999999, which does not fit a 32-bit `int`, is a further input that must be refused rather than turned into some budget.

To make the effect concrete, take `in.obj out --max-springs 0`. No present row uses it, so a parser that accepted it and stored 0 in `maxSprings` would pass. With the new row, `ParseArgs` has to return false and the error has to contain "--max-springs 0". Now take `in.obj out --max-springs 1`. A lower limit wrongly placed at 2 goes unnoticed today, whereas the new budget row asserts a successful parse and a `maxSprings` of exactly 1.

For mass and stiffness I complete the pairs: huge, negative and non-numeric for `--mass`, and zero, negative and tiny for `--stiffness`. The value `1e-50` is positive as a `double` but becomes zero as a `float`, which is the type of both fields, and `1e50` is too large for a `float`. That makes them worth trying on both options. For zero, negative and non-numeric values I expect "is not a positive number", as the present rows do. For the tiny and huge ones I keep to the option and its value, again as the present rows do.

`HelpNeedsNothingElse` tries `--help` alone. The header promises true with `help` set for `--help`, and people often add it to a line they have half typed. The interesting cases are therefore a model path without an output folder, an option without any path, and a complete line. I turn the test into a small loop with a fresh `SceneOptions` for each line, so that `help` cannot carry over from an earlier one. I leave out `--help` combined with an invalid value, because the header does not settle which of the two wins.

Several rows now share an expected message, and the failure text of `EXPECT_FALSE` prints only that message. Three rows expecting "no model file given" would be indistinguishable in a report. A `SCOPED_TRACE` with `testing::PrintToString(args)` puts the argument vector into any failure of that loop. The help loop gets the same trace. It uses the test library already in place and changes no check.

I considered a separate test for each option, but the table already expresses a refusal in one row, and separate tests would repeat the same setup many times. I also considered repeating `--size` with two different values. The header defines the last-one-wins rule only for `--max-springs` and `--detail`, so a check on a repeated size would invent a rule.

The comments have to follow. The one above the table gains infinite sizes, counts below one and negative masses or stiffnesses, together with the point about options not counting as paths. The description at the top mentions limits and options without a value. No present row or assertion is dropped, and the `--help` alone case stays as the first entry of its loop.

@@ -1,9 +1,9 @@
 /*
  * Checks SceneOptions::Parse on argument vectors that hold only the arguments, with no program
  * name. It covers defaults, the two positional paths mixed in any order with options, value ranges
- * with their error messages, and how --detail and --max-springs override each other. Each case
- * parses into a fresh SceneOptions. An error counts as right when it contains the expected text
- * anywhere.
+ * with their limits and error messages, options left without a value, and how --detail and
+ * --max-springs override each other. Each case parses into a fresh SceneOptions. An error counts as
+ * right when it contains the expected text anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +56,39 @@
 }
 
 TEST(SceneOptions, BadCommandLinesSayWhatIsWrong) {
-    // Out-of-range values are refused: zero, negative, huge and NaN sizes, spring counts above two
-    // million or not whole, and masses or stiffnesses that are zero, tiny or huge.
+    // Out-of-range values are refused: zero, negative, huge, infinite and NaN sizes, spring counts
+    // below one, above two million or not whole, and masses or stiffnesses that are zero, negative,
+    // tiny or huge. Neither an option nor its value counts as a path.
     const std::pair<std::vector<const char*>, const char*> cases[] = {
         {{}, "no model file given"},
+        {{"--progress"}, "no model file given"},
+        {{"--size", "25.5"}, "no model file given"},
         {{"in.obj"}, "no output folder given"},
+        {{"in.obj", "--progress"}, "no output folder given"},
+        {{"--size", "25.5", "in.obj"}, "no output folder given"},
         {{"in.obj", "out", "extra"}, "not \"extra\" too"},
+        {{"in.obj", "--progress", "out", "extra"}, "not \"extra\" too"},
         {{"in.obj", "out", "--size"}, "--size needs a value"},
+        {{"in.obj", "out", "--max-springs"}, "--max-springs needs a value"},
+        {{"in.obj", "out", "--detail"}, "--detail needs a value"},
+        {{"in.obj", "out", "--stiffness"}, "--stiffness needs a value"},
+        {{"in.obj", "out", "--mass"}, "--mass needs a value"},
+        // Another option is no value either. The error has to name the option that lacks one.
+        {{"in.obj", "out", "--size", "--progress"}, "--size"},
+        {{"in.obj", "out", "--max-springs", "--progress"}, "--max-springs"},
+        {{"in.obj", "out", "--detail", "--progress"}, "--detail"},
+        {{"in.obj", "out", "--stiffness", "--progress"}, "--stiffness"},
+        {{"in.obj", "out", "--mass", "--progress"}, "--mass"},
         {{"in.obj", "out", "--size", "0"}, "--size 0 is not a length"},
         {{"in.obj", "out", "--size", "-3"}, "--size -3"},
         {{"in.obj", "out", "--size", "1e9"}, "--size 1e9"},
         {{"in.obj", "out", "--size", "nan"}, "--size nan"},
+        {{"in.obj", "out", "--size", "inf"}, "--size inf"},
+        {{"in.obj", "out", "--size", "abc"}, "--size abc"},
+        {{"in.obj", "out", "--size", "1000.5"}, "--size 1000.5"},
+        {{"in.obj", "out", "--max-springs", "0"}, "--max-springs 0"},
+        {{"in.obj", "out", "--max-springs", "-1"}, "--max-springs -1"},
+        {{"in.obj", "out", "--max-springs", "99999999999"}, "--max-springs 99999999999"},
         {{"in.obj", "out", "--max-springs", "2000001"}, "from 1 to 2000000"},
         {{"in.obj", "out", "--detail", "ultra"}, "--detail ultra is not one of"},
         {{"in.obj", "out", "--max-springs", "12.5"}, "--max-springs 12.5"},
@@ -74,9 +96,17 @@
         {{"in.obj", "out", "--mass", "0"}, "--mass 0 is not a positive number"},
         {{"in.obj", "out", "--mass", "1e-50"}, "--mass 1e-50"},
         {{"in.obj", "out", "--stiffness", "1e50"}, "--stiffness 1e50"},
+        {{"in.obj", "out", "--mass", "abc"}, "--mass abc is not a positive number"},
+        {{"in.obj", "out", "--mass", "-1"}, "--mass -1 is not a positive number"},
+        {{"in.obj", "out", "--mass", "1e50"}, "--mass 1e50"},
+        {{"in.obj", "out", "--stiffness", "0"}, "--stiffness 0 is not a positive number"},
+        {{"in.obj", "out", "--stiffness", "-60"}, "--stiffness -60 is not a positive number"},
+        {{"in.obj", "out", "--stiffness", "1e-50"}, "--stiffness 1e-50"},
         {{"in.obj", "out", "--colour", "red"}, "unknown option --colour"},
     };
     for (const auto& [args, message] : cases) {
+        // Several cases expect the same message, so a failure shows the arguments too.
+        SCOPED_TRACE(testing::PrintToString(args));
         SceneOptions o;
         std::string error;
         EXPECT_FALSE(ParseArgs(o, args, error)) << message;
@@ -86,6 +116,7 @@
 
 TEST(SceneOptions, DetailNamesABudgetAndTheLastBudgetGivenCounts) {
     const std::pair<std::vector<const char*>, int> cases[] = {
+        {{"in.obj", "out", "--max-springs", "1"}, 1},
         {{"in.obj", "out", "--max-springs", "2000000"}, 2000000},
         {{"in.obj", "out", "--detail", "coarse"}, 10000},
         {{"in.obj", "out", "--detail", "medium"}, 50000},
@@ -102,12 +133,30 @@
     }
 }
 
-TEST(SceneOptions, HelpNeedsNothingElse) {
+TEST(SceneOptions, TheLargestSizeIsStillTaken) {
     SceneOptions o;
     std::string error;
-    // --help alone parses successfully, without either path.
-    ASSERT_TRUE(ParseArgs(o, {"--help"}, error));
-    EXPECT_TRUE(o.help);
+    // The limit itself is a valid size. The bad command lines hold one just above it.
+    ASSERT_TRUE(ParseArgs(o, {"in.obj", "out", "--size", "1000"}, error)) << error;
+    EXPECT_EQ(o.size, SceneOptions::kLargestSize);
+}
+
+TEST(SceneOptions, HelpNeedsNothingElse) {
+    // --help parses successfully without either path, with the model path alone, after an option,
+    // and at the end of a complete command line.
+    const std::vector<const char*> cases[] = {
+        {"--help"},
+        {"in.obj", "--help"},
+        {"--size", "25.5", "--help"},
+        {"in.obj", "out", "--help"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        SceneOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseArgs(o, args, error)) << error;
+        EXPECT_TRUE(o.help);
+    }
     EXPECT_NE(std::string(SceneOptions::Usage()).find("--max-springs"), std::string::npos);
 }
 
